The queries about a listing's location all follow one order: given location facts answer alone, then the open location answers, then the query gives its empty answer. Today each of the ten queries spells that order out for itself, in three different shapes, so a reader has to check every body to see that they agree, and a new query can easily get the order wrong. State the order once in the implementation and have all ten queries follow it. The results must stay exactly as they are, including for facts left unset, and callers must not need any change.

The location queries share one rule. If `dbInfo` is given, it answers and the open location is not consulted. If it is null, `currentDb_` answers. If neither is there, the query gives an empty value: `std::nullopt`, a null pointer, `false` or -1. All ten bodies obey this rule, but only comments state it, so it holds only because ten separate bodies happen to agree.

The bodies are also written in three shapes. The text queries, the ad client and the category reader use an early return followed by a conditional expression on `currentDb_`. The two flag queries use an early return followed by `currentDb_ &&`. The two record number queries fold both tests into `if (dbInfo || !currentDb_) return -1;`. Each shape is correct, but comparing them takes work, and the differences suggest differences in policy that do not exist.

The part most easily broken is that facts answer alone. A fact that is unset in `dbInfo` must not fall back to the open location, because the facts describe the place a fetched listing comes from, while `currentDb_` may be a different place. Someone adding a query could plausibly write a fallback from an unset fact to `currentDb_`, and nothing in the neighbouring bodies says why that is wrong.

I put the order into one function template, `answerFrom`, in an anonymous namespace. It takes the facts, the location pointer, a way to read each source, and the value for the case where neither is there. `std::invoke` lets the two readers be member pointers, so a text query only names its field and its getter, for example `&DetailDbInfo::dbName` and `&ListingDB::getDatabaseName`. The same call also accepts a lambda where a query needs more than a plain member, which is why I need `<functional>`.

The empty value is a last parameter that defaults to `Answer()`. A value-initialised optional is empty, a pointer or `shared_ptr` is null, and a `bool` is false, so those queries need not mention it. Only the record numbers pass something else, namely -1; with the default they would say 0, which is a valid record number. That makes the -1 the one argument to look at carefully.

The category reader and the two record numbers have no counterpart in the facts, so with facts they give their empty value. I express that with `answerFromDbOnly`, which calls `answerFrom` with a facts reader that returns `none`. I considered passing a null location whenever facts are given and testing only that, but the rule would then live in two places again, which is the thing I want to end.

The flags differ in that an unset one counts as false and the location's getter takes `loggedIn`. `flagFrom` holds both details once for the visible and the dialable query. Its getter parameter has the exact type `bool (ListingDB::*)(bool) const`, so a getter of another shape does not compile. The facts branch still ignores `loggedIn`, as it does now.

Two examples show that results stay put. Take `getDbName` with facts whose `dbName` is unset while a location named "beta" is open. The present line returns `dbInfo->dbName`, which is `std::nullopt`; the new call enters the facts branch, reads the same member and also returns `std::nullopt`, so "beta" does not leak in. Take `getDbActualRecordNum(0, nullptr)` with no location. The present test on `!currentDb_` gives -1; in the new form both branches are skipped and the passed `none`, -1, comes back.

Conversions need a little care. `getDatabaseName` returns a reference to a string, and `getDatabaseVersionString` returns a string by value; returning either from a template whose `Answer` is an optional string builds the optional, just as the explicit `std::optional(...)` does today. The record numbers keep their `static_cast<int32_t>` inside the lambdas, so the narrowing from 64 bits stays where a reader expects it. `getShownActualRecordNum` still reads only `shown.recordId()`, and its lambda takes the location unnamed because the location merely has to be open.

The signatures of the member functions stay as they are, so callers are unaffected. The detail screen passes a possibly null facts pointer to most of these queries and adds its own `value_or("")` to some of the text answers; both keep working because the types and the empty values are the same. The helpers have internal linkage, so they add no name that other code could come to depend on.

Tests should pin down the order itself more than each getter. The useful cases are facts with an unset text beside an open location, facts with an unset flag beside a location that allows it, and every query with neither source. For the database-only queries, a case with both facts and an open location should give a null reader and -1 for both record numbers. These expectations hold before and after the rewrite, which makes them a fair check that nothing moves.

@@ -11,59 +11,87 @@
 #include "engine/ListingDB.h"
 #include "platform/foundation/Log.h"
 
+#include <functional>
+
 namespace kestrova {
 
+namespace {
+
+using TextFact = std::optional<std::string>;
+
+// The order every location query follows: the given facts alone when there are any, even where
+// they leave the asked one unset; else the open location; else `none`.
+template <typename Answer, typename FromFacts, typename FromDb>
+Answer answerFrom(const DetailDbInfo* facts, const std::shared_ptr<ListingDB>& db, FromFacts fromFacts, FromDb fromDb,
+                  Answer none = Answer()) {
+  if (facts) return std::invoke(fromFacts, *facts);
+  if (db) return std::invoke(fromDb, *db);
+  return none;
+}
+
+// For what location facts never carry: with them the answer is `none`.
+template <typename Answer, typename FromDb>
+Answer answerFromDbOnly(const DetailDbInfo* facts, const std::shared_ptr<ListingDB>& db, FromDb fromDb,
+                        Answer none = Answer()) {
+  return answerFrom<Answer>(facts, db, [none](const DetailDbInfo&) { return none; }, fromDb, none);
+}
+
+// An unset flag in the location facts counts as false.
+bool flagFrom(const DetailDbInfo* facts, const std::shared_ptr<ListingDB>& db, std::optional<bool> DetailDbInfo::*fact,
+              bool (ListingDB::*getter)(bool) const, bool loggedIn) {
+  return answerFrom<bool>(
+      facts, db, [fact](const DetailDbInfo& info) { return (info.*fact).value_or(false); },
+      [getter, loggedIn](const ListingDB& location) { return (location.*getter)(loggedIn); });
+}
+
+}  // namespace
+
 std::optional<std::string> DetailViewData::getDbName(const DetailDbInfo* dbInfo) const {
-  if (dbInfo) return dbInfo->dbName;
-  return currentDb_ ? std::optional(currentDb_->getDatabaseName()) : std::nullopt;
+  return answerFrom<TextFact>(dbInfo, currentDb_, &DetailDbInfo::dbName, &ListingDB::getDatabaseName);
 }
 
 std::optional<std::string> DetailViewData::getDbDisplayName(const DetailDbInfo* dbInfo) const {
-  if (dbInfo) return dbInfo->dbDisplayName;
-  return currentDb_ ? std::optional(currentDb_->getDatabaseDisplayName()) : std::nullopt;
+  return answerFrom<TextFact>(dbInfo, currentDb_, &DetailDbInfo::dbDisplayName, &ListingDB::getDatabaseDisplayName);
 }
 
 std::optional<std::string> DetailViewData::getDbVersionString(const DetailDbInfo* dbInfo) const {
-  if (dbInfo) return dbInfo->dbVersionString;
-  return currentDb_ ? std::optional(currentDb_->getDatabaseVersionString()) : std::nullopt;
+  return answerFrom<TextFact>(dbInfo, currentDb_, &DetailDbInfo::dbVersionString, &ListingDB::getDatabaseVersionString);
 }
 
 std::optional<std::string> DetailViewData::getDbCountryCode(const DetailDbInfo* dbInfo) const {
-  if (dbInfo) return dbInfo->dbCountryCode;
-  return currentDb_ ? std::optional(currentDb_->getDatabaseCountryCode()) : std::nullopt;
+  return answerFrom<TextFact>(dbInfo, currentDb_, &DetailDbInfo::dbCountryCode, &ListingDB::getDatabaseCountryCode);
 }
 
 std::shared_ptr<AdClient> DetailViewData::getDbAdClient(const DetailDbInfo* dbInfo) const {
-  if (dbInfo) return dbInfo->adClient;
-  return currentDb_ ? currentDb_->getAdClient() : nullptr;
+  return answerFrom<std::shared_ptr<AdClient>>(dbInfo, currentDb_, &DetailDbInfo::adClient, &ListingDB::getAdClient);
 }
 
 bool DetailViewData::getDbUnregisteredNumberVisible(bool loggedIn, const DetailDbInfo* dbInfo) const {
-  // An unset flag in the location facts counts as false.
-  if (dbInfo) return dbInfo->dbUnregisteredNumberVisible.value_or(false);
-  return currentDb_ && currentDb_->getUnregisteredNumberVisible(loggedIn);
+  return flagFrom(dbInfo, currentDb_, &DetailDbInfo::dbUnregisteredNumberVisible,
+                  &ListingDB::getUnregisteredNumberVisible, loggedIn);
 }
 
 bool DetailViewData::getDbUnregisteredNumberDialable(bool loggedIn, const DetailDbInfo* dbInfo) const {
-  if (dbInfo) return dbInfo->dbUnregisteredNumberDialable.value_or(false);
-  return currentDb_ && currentDb_->getUnregisteredNumberDialable(loggedIn);
+  return flagFrom(dbInfo, currentDb_, &DetailDbInfo::dbUnregisteredNumberDialable,
+                  &ListingDB::getUnregisteredNumberDialable, loggedIn);
 }
 
 const YellowPagesCategoryReader* DetailViewData::getDbYellowPagesCategoryReader(const DetailDbInfo* dbInfo) const {
   // Listings described by location facts have no category reader.
-  if (dbInfo) return nullptr;
-  return currentDb_ ? currentDb_->getYellowPagesCategoryReader() : nullptr;
+  return answerFromDbOnly<const YellowPagesCategoryReader*>(dbInfo, currentDb_,
+                                                            &ListingDB::getYellowPagesCategoryReader);
 }
 
 int32_t DetailViewData::getDbActualRecordNum(int64_t position, const DetailDbInfo* dbInfo) const {
-  if (dbInfo || !currentDb_) return -1;
-  return static_cast<int32_t>(currentDb_->getActualRecordNum(position));
+  return answerFromDbOnly<int32_t>(
+      dbInfo, currentDb_,
+      [position](const ListingDB& location) { return static_cast<int32_t>(location.getActualRecordNum(position)); }, -1);
 }
 
 int32_t DetailViewData::getShownActualRecordNum(const RecordClass& shown, const DetailDbInfo* dbInfo) const {
-  if (dbInfo || !currentDb_) return -1;
   // Only the record's own id is used; the location just needs to be open.
-  return static_cast<int32_t>(shown.recordId());
+  return answerFromDbOnly<int32_t>(
+      dbInfo, currentDb_, [&shown](const ListingDB&) { return static_cast<int32_t>(shown.recordId()); }, -1);
 }
 
 void DetailViewData::downloadListingInfoFromServer(int32_t listingId, const std::optional<std::string>& listingCode) {
